QtMessageBoxes::Prepare repeats itself. The conversion of carriage returns to line breaks is written out once for the main text and again for the detail. Each icon kind makes its own setIcon call, and both question kinds set Yes as the default button separately, with the reason given at only one of them. A later change to one copy can easily miss the other. Please have each of these rules stated once, with its comment beside it. This is a cleanup: the boxes must keep the same texts, icons, buttons, default button and Escape answer.

Prepare fills a QMessageBox from the program's own values, and three of its rules are spelled out more than once. The main text and the detail both go through the same expression, which copies the QString and replaces '\r' with '\n'. The icon switch has four branches that differ only in the value handed to box.setIcon. The YesNo and YesNoCancel branches each call setDefaultButton(QMessageBox::Yes). None of this is wrong today, but each repeated rule can drift apart when someone touches only one copy.

The comments suffer from the same layout. The sentence about carriage returns sits above setTextFormat, although it explains the two replace calls further down. The comment in the YesNo branch explains the default button of both question kinds, and also the Escape key of the three-button box, whose setEscapeButton call is in the next branch. A reader of the YesNoCancel branch finds neither explanation there. Bringing each rule to one place lets its comment sit directly above the code it describes.

For the text I want a small file-local function, WithLineBreaks, that takes a QString by value and returns it with the replacement made. Taking it by value matches what QString(main) and QString(detail) do now: the caller's string is not modified. The isEmpty check on the detail stays in Prepare, because whether to show a detail is a decision about the box and not about line breaks. With an empty detail, setInformativeText is still not called.

The icon mapping is a pure translation from BoxIcon to QMessageBox::Icon, so it also suits a file-local function, MessageIcon, with a single setIcon call in Prepare. I keep it as a switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new BoxIcon value. The function needs a return after the switch, and QMessageBox::NoIcon is the natural one. The four enumerators never reach it. For a value outside them, the present switch leaves the box's icon alone, whereas the new code sets NoIcon; on a freshly constructed box, which has no icon, the two are the same.

For the buttons I keep the switch, because the three sets of standard buttons really differ and read well side by side. Only the default button moves out, to a single call after the switch that runs when buttons is not BoxButtons::Ok. It has to come after setStandardButtons, since QMessageBox can only make a button the default once the box contains it. In the three-button box it now follows setEscapeButton instead of preceding it, but the two settings are independent, so the order does not matter. I could call setDefaultButton unconditionally and rely on Qt ignoring a button that is absent, but the condition says plainly that the rule belongs to questions.

Two inputs show that the results hold. For a main text of "Uno\rDos", the present expression gives "Uno\nDos", and WithLineBreaks gives the same. For "Uno\r\nDos", both give "Uno\n\nDos", with an empty line in between. That second result may look odd, but it is what the box shows now, and a cleanup should not alter it. For BoxButtons::YesNoCancel with BoxIcon::Question, both versions give the Question icon, the buttons Yes, No and Cancel, Yes as the default and Cancel as the escape button.

Both helpers belong in an unnamed namespace within veltaro. They are details of how a box is filled, so the class declaration has no need to mention them. The signature of Prepare stays as it is, which matters because the main window test calls it directly on a box of its own, besides the use in TaskMessage.

A test should call Prepare and read the box back without running it modally. It should pin down text() and informativeText() for inputs containing '\r', icon() for each of the four BoxIcon values, and standardButtons() for each box kind. It should also check that defaultButton() is the Yes button for both question kinds, and that escapeButton() is the Cancel button in the three-button box. These checks hold under the present code as well, so they can be in place before the cleanup starts.

@@ -11,6 +11,28 @@
 #include <QSpacerItem>
 
 namespace veltaro {
+
+namespace {
+
+// Each carriage return becomes a line break, so text written with them still shows on separate
+// lines.
+QString WithLineBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+QMessageBox::Icon MessageIcon(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Information: return QMessageBox::Information;
+    case BoxIcon::Warning: return QMessageBox::Warning;
+    case BoxIcon::Error: return QMessageBox::Critical;
+    case BoxIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 Answer QtMessageBoxes::TaskMessage(const QString &caption, const QString &main, BoxButtons buttons, BoxIcon icon,
                                    const QString &detail)
@@ -35,34 +57,28 @@
 {
     // An empty caption takes the program's name as the title.
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Qvo Veltaro") : caption);
-    // Plain text, so markup in a message is shown as typed; each carriage return becomes a line
-    // break, so text written with them still shows on separate lines.
+    // Plain text, so markup in a message is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(main).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(WithLineBreaks(main));
     if (!detail.isEmpty())
-        box.setInformativeText(QString(detail).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    switch (icon) {
-    case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case BoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case BoxIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
+        box.setInformativeText(WithLineBreaks(detail));
+    box.setIcon(MessageIcon(icon));
     switch (buttons) {
     case BoxButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     case BoxButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Yes is the default so that Enter confirms; in the three-button box Escape answers
-        // Cancel.
-        box.setDefaultButton(QMessageBox::Yes);
         break;
     case BoxButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        // Escape answers Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // In a question Yes is the default, so that Enter confirms.
+    if (buttons != BoxButtons::Ok)
+        box.setDefaultButton(QMessageBox::Yes);
     // A message box sizes itself to its buttons, which wraps a sentence into a narrow column of
     // many lines; a spacer across its grid gives it a reading width.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
